The track object tests say that crossing traffic drives over the track and parks clear of the barriers, but a road car can also be set to start again from its start or to drive back and forth. Nothing here covers those two behaviours, so a looping car that quietly parks after one trip, or takes on the other one's movement, goes unnoticed. Please cover both kinds of looping car in a built level: each must come over the track more than once, and the two must be told apart by how they return.

The opening comment sums up what this suite promises about road traffic: it drives over the track and parks clear of the barriers. That describes just one of the three values of TrafficLoop. A RoadCar with kNone parks at the far end, one with kLoop starts again from its start, and one with kPingPong drives back and forth. The last two are the ones that keep a crossing busy, and they depend on the scene builder handing the right loop to each car's mover.

The fixture's Load goes straight from ParseLevel to library_.Put, so a test can build only what its JSON spells out. I could write the loop into the JSON, but then this test would also depend on how the level format names each loop, which is the loader's concern. What matters here is what the objects do once they are built from a definition. So I give Load an optional function that receives the parsed definition before it goes into the library, and the test sets TrafficLoop values on it directly. The parameter defaults to an empty std::function and is called only when it is set, so a call with just a document still builds exactly what was parsed. This needs the functional header.

The order inside Load matters. The function has to run on level_ itself, after the copy from the result and before Put, so that the library and the fixture's own level_ hold the same cars. Changing level_ after Load returns would be too late, because LoadLevel has already built the scene by then.

One crossing with two cars is enough. The car from the left gets kPingPong and the car from the right gets kLoop, both at 10 m/s. With one car per side there is no queue to reason about, and both behaviours are watched in a single run. I measure each car's distance from the crossing's centre along the road and flip the sign for the car from the right, so that positive always means past the track in the direction in which that car set off.

I count an arrival when a car gets beyond the barrier distance on the far side, and I count the next one only after it has been beyond the barrier on its near side again. A car that parks therefore scores 1 however long it stands there. Take the left car as an example: if its loop were ignored and treated as kNone, arrivals would stay at 1 and the expectation of at least 2 would fail. With kPingPong it arrives, drives back to its near side and arrives again, which gives 2 or more.

The arrival count alone cannot tell the two loops apart, since both return to the near side. The difference is how they get there. At 10 m/s and 60 frames a second a car moves about 0.17 m per frame, so one that drives back is seen between the barriers with its distance falling from frame to frame. A car that starts again goes from the far end to its start without being seen in between. I record whether a car ever backs over the track and expect true for the kPingPong car and false for the kLoop car, so swapping the two loops fails both of those checks.

The first frame needs a little care, because the previous distance starts at zero. A car waiting at its road end is outside the barriers, and the backing check only looks at positions between them, so that first comparison cannot set the flag. The jump of the restarting car is harmless for the same reason, since it lands at its start, outside the barriers.

The shuttle needs three trips for its second arrival: over, back and over again. I run 90 seconds, which allows 30 seconds per trip, or 300 m at 10 m/s, and that is probably well beyond the length of the road. It also stays inside the level's 300 second limit. I extend the opening comment as well, since parking is no longer the only thing the suite says about crossing traffic.

@@ -1,9 +1,11 @@
 // What a level's junctions, road traffic and AI trains do once built, in small levels of their
 // own: a junction left alone keeps the train on its current track and one switched sends it the
 // other way, each line ending at a buffer that is a crash; crossing traffic drives over the
-// track and parks clear of the barriers; AI trains stand on their track and run it to its end.
+// track and parks clear of the barriers, or keeps coming when it loops; AI trains stand on their
+// track and run it to its end.
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,12 @@
 
 class TrackObjects : public ThemeSceneFixture {
  protected:
-  void Load(const json& doc) {
+  // Builds the level of `doc`; `adjust` may change the parsed definition first.
+  void Load(const json& doc, const std::function<void(LevelDefinition&)>& adjust = {}) {
     const LevelLoadResult result = ParseLevel(doc.dump(), "fixture.json");
     ASSERT_TRUE(result.level) << (result.errors.empty() ? "" : result.errors.front().Text());
     level_ = *result.level;
+    if (adjust) adjust(level_);
     library_.Put(level_, "fixture.json");
     LoadLevel(kLevel, library_);
     root_ = engine.Find("Level" + std::to_string(kLevel));
@@ -189,6 +193,52 @@
               0.05f);
 }
 
+TEST_F(TrackObjects, CrossingTrafficThatLoopsKeepsComingOverTheTrack) {
+  json cars = json::array({{{"from", "left"}, {"speed_mps", 10}},
+                           {{"from", "right"}, {"speed_mps", 10}}});
+  json crossing = {{"at_m", 600},
+                   {"level_crossing", {{"angle_deg", 70}, {"road_traffic", {{"cars", cars}}}}}};
+  Load(LevelWith({crossing}), [](LevelDefinition& level) {
+    std::vector<RoadCar>& traffic = level.crossings.front().road_traffic->cars;
+    traffic[0].loop = TrafficLoop::kPingPong;
+    traffic[1].loop = TrafficLoop::kLoop;
+  });
+  const LevelCrossingEvent& event = level_.crossings.front();
+  const CrossingLayout layout = LayOutCrossing(RouteGeometry(level_.route), event);
+  const Vec3 along = HeadingDirection(layout.road_heading_deg);
+  const float barrier_m = event.BarrierDistance_m();
+  struct Watch {
+    const SceneObject* car;
+    float onward;  // 1 when it sets off towards the road's right-hand end, else -1
+    float last_m = 0.0f;
+    bool beyond = false;
+    int arrivals = 0;  // on the far side, each after being on the near one
+    bool backed_over = false;
+  };
+  Watch shuttle{Find("Crossing_1/Traffic/Car_1"), 1.0f};
+  Watch restarter{Find("Crossing_1/Traffic/Car_2"), -1.0f};
+  ASSERT_NE(shuttle.car, nullptr);
+  ASSERT_NE(restarter.car, nullptr);
+
+  auto* start = Find("Crossing_1/Traffic/CarStart")->GetComponent<game::TrainAIEnableOnTrigger>();
+  ASSERT_NE(start, nullptr);
+  start->OnTriggerToEnableAIMovement();
+  for (int frame = 0; frame < 90 * 60; ++frame) {
+    backend.RunFrames(1);
+    for (Watch* watch : {&shuttle, &restarter}) {
+      const float now_m = watch->onward * glm::dot(watch->car->Position() - layout.centre, along);
+      if (now_m > barrier_m && !watch->beyond) ++watch->arrivals;
+      if (std::abs(now_m) > barrier_m) watch->beyond = now_m > 0.0f;
+      else if (now_m < watch->last_m) watch->backed_over = true;
+      watch->last_m = now_m;
+    }
+  }
+  EXPECT_GE(shuttle.arrivals, 2);
+  EXPECT_TRUE(shuttle.backed_over) << "it drives back the way it came";
+  EXPECT_GE(restarter.arrivals, 2);
+  EXPECT_FALSE(restarter.backed_over) << "it starts again from its own end";
+}
+
 json AiTrainEvent(const std::string& mover) {
   return {{"at_m", 100},
           {"ai_train",
